The test that answers from the sink's own thread only ever has one client connection on the sink. Several clients sharing a sink is the normal situation, yet nothing there checks it under concurrency. An answer could reach the wrong client, or one client's departure could stall the others, and that test would still pass.

Extend it to two connections on one sink, once with both staying open and once with the first closing midway. Any connection that stays open must receive its full set of answers in request order. The existing single-connection cases must keep their checks.

The threaded test runs a table of two cases, "open" and "closed midway". Each case opens a single connection, pipelines 200 numbered requests with a policy request after every tenth, and lets a second thread read and answer them on the sink. The main thread meanwhile receives, delivers writable events and, in the second case, closes the connection once 1,000,000 bytes have arrived. This is a good race between one connection's run and the sink's thread, but the sink has one user throughout.

That leaves out the part of the design that concerns sharing. `CHlsFile` keeps an entry per client connection, offers requests one at a time, and offers the next request of a connection only once that connection's previous response is fully sent. With one connection, choosing the right receiver is trivial. If a response were handed to another connection, or if the entry of a departed client kept the sink busy, neither present case could show it.

The closing case is the more telling one. When the only connection goes away, nobody is left to notice whether the sink still serves anyone. The checks look at the bytes received before the close and at the trailing "EOF", and both come out right even if the sink never offers another request. A second client that stays connected turns such a stall into a visible failure.

I prefer to extend the existing table rather than write a separate test. The thread, the body generator, the deadline loop and the check of the closed connection's prefix are what the shared cases need too, and a copy would have to be kept in step. A `connections` field next to `closeAfter` describes the four combinations: one or two connections, each with or without a close. `closeAfter` then refers to the first connection only, and its comment has to say so.

The state that is now held in the locals `a`, `expected` and `received` has to exist once per connection. I gather it in a small struct, `SinkUser`, holding the client, the answers due and the bytes that have arrived. It also has `IsDone`, which is true when the received size reaches the expected size or when the received text ends in "EOF". Looking at the last three bytes is enough, because `Received` appends that marker last, and the loop stops receiving for a connection once it is done.

The numbers in the requests matter as much as the number of clients. If both connections asked for 0 to 199, an answer delivered to the wrong one could be byte for byte the answer expected there. So connection `k` uses the numbers from `k * count` up to, but not including, `(k + 1) * count`. The first keeps 0 to 199 and the second gets 200 to 399. Every body carries its number, so a swapped answer breaks the comparison.

Take the case "two open", which has index 2 in the table. The first connection's request number 3 goes to "/live/t2/3" and is due 150,000 times 'd' followed by "3", since 3 % 7 is 3. The second connection's first request goes to "/live/t2/200" and is due just "200", since 200 % 7 is 4; its first large body belongs to 206. Under the present lines the numbers 200 and 206 are never requested, and a mix-up between connections cannot occur at all.

The policy answers need no special care. They are placed where `n % 10 == 9`, and because `count` is 200, the second range puts them at the same relative positions, after 209, 219 and so on. Both connections therefore still mix answers of the front end with answers of the sink, which keeps the ordering check meaningful for each of them.

The answering thread stops by itself after `count` answers today. With two connections that bound would end it after 200 of the 400 answers, and the main loop would then wait out its 60 seconds. The bound becomes `c.connections * count`. In the closing cases the thread may never get that far, because the departed client's requests may no longer be offered. The `stop` flag ends it there, as it does now.

The main loop has to serve all connections in each round. For every connection that is not done it takes what arrived and then delivers a writable event, so neither one waits for the other to finish. A connection that is done gets only its pending events, without a new writable one: a descriptor that is closed would not be reported writable. The loop ends when all connections are done or when the deadline passes.

The close moves to the start of a round and looks at what the first connection received in earlier rounds. The exact instant does not matter, as long as plenty is still outstanding. The first connection is due 29 large bodies, more than 4,350,000 bytes in total, and the threshold of 1,000,000 is reached with the seventh of them. The close therefore still falls among answers that are being produced and sent, and the `closed` flag still makes it happen once.

The checks split by who stays. Every connection that is not asked to close must have received exactly its expected text, so the comparison starts at index 0 when there is no close and at index 1 otherwise. In "one of two closed midway" this is the new requirement: the second client gets all 200 of its answers although the first one left. In "closed midway" with one connection that loop has nothing to compare, and the checks of the closed connection follow as before.

For the closed connection I bind `received` and `expected` to the first user's strings, so that the checks on the trailing "EOF" and on the ordered prefix stay word for word as they are. The failure message of the full comparison gains the connection's index, because with two of them the case name alone no longer says which one went wrong. All connections are pumped once more after the thread is joined, so that no event it scheduled late is left over.

I expect these cases to hold with the front end as it is. `QueueResponse` returns false when a proxy no longer takes an answer, so the sink learns that a client is gone and should probably move on to the next entry; that behaviour is what the last case pins down. The cost is moderate: the two shared cases transfer about twice as much as the existing ones, and the deadline applies to each case separately.

@@ -351,6 +351,22 @@
            "\r\nCache-Control: no-cache, no-store\r\n\r\n" + body;
 }
 
+// One of the connections that use a sink at the same time: the answers due
+// to it, in order, and what arrived so far.
+struct SinkUser
+{
+    Client* client = nullptr;
+    std::string expected;
+    std::string received;
+
+    // Everything arrived, or the connection ended.
+    bool IsDone() const
+    {
+        return received.size() >= expected.size() ||
+               (received.size() >= 3 && received.compare(received.size() - 3, 3, "EOF") == 0);
+    }
+};
+
 TEST_F(CHlsProxyTest, AnswersLeaveInRequestOrderWhoeverProducedThem)
 {
     Client& a = Connect();
@@ -680,14 +696,20 @@
 // pipelined answers, the sink's and the front end's own, leave in request
 // order, none twice; a close while answers are in hand loses nothing but
 // what follows it and leaves nothing behind (TearDown counts the records).
+// Connections that share the sink get their own answers only, and one that
+// stays gets all of them though another closes.
 TEST_F(CHlsProxyTest, AnswersFromTheSinksThreadKeepOrderWhileTheConnectionRunsOrCloses)
 {
     struct Case
     {
         const char* name;
-        size_t closeAfter;  // close once this many bytes arrived; 0: never
+        int connections;    // how many share the sink
+        size_t closeAfter;  // close the first once this many bytes arrived on it; 0: never
     };
-    const Case cases[] = {{"open", 0}, {"closed midway", 1000000}};
+    const Case cases[] = {{"open", 1, 0},
+                          {"closed midway", 1, 1000000},
+                          {"two open", 2, 0},
+                          {"one of two closed midway", 2, 1000000}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const Case& c = cases[i];
@@ -698,27 +720,34 @@
             return n % 7 == 3 ? std::string(150000, static_cast<char>('a' + n % 26)) + std::to_string(n)
                               : std::to_string(n);
         };
-        Client& a = Connect();
-        std::string requests;
-        std::string expected;
-        for (int n = 0; n < count; ++n)
+        std::vector<SinkUser> users;
+        for (int k = 0; k < c.connections; ++k)
         {
-            requests += Get(prefix + std::to_string(n));
-            expected += SinkAnswer(body(n));
-            if (n % 10 == 9)
+            users.emplace_back();
+            SinkUser& user = users.back();
+            user.client = &Connect();
+            std::string requests;
+            // No two connections share a number: an answer that reaches the
+            // wrong one differs from what is due there.
+            for (int n = k * count; n < (k + 1) * count; ++n)
             {
-                requests += Get("/crossdomain.xml");
-                expected += kPolicyAnswer;
+                requests += Get(prefix + std::to_string(n));
+                user.expected += SinkAnswer(body(n));
+                if (n % 10 == 9)
+                {
+                    requests += Get("/crossdomain.xml");
+                    user.expected += kPolicyAnswer;
+                }
             }
+            user.client->Send(requests);
+            user.client->Pump();
         }
-        a.Send(requests);
-        a.Pump();
         ASSERT_EQ(i + 1, g_host->sinks.size()) << c.name;
         TestSink& sink = *g_host->sinks[i];
         std::atomic<bool> stop{false};
         std::thread answering([&] {
             int answered = 0;
-            while (answered < count && !stop.load())
+            while (answered < c.connections * count && !stop.load())
             {
                 const std::string target = sink.Read();
                 if (target.empty())
@@ -730,33 +759,42 @@
                 ++answered;
             }
         });
-        std::string received;
         bool closed = false;
+        bool allDone = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!allDone && std::chrono::steady_clock::now() < deadline)
         {
-            received += a.Received();
-            if (received.size() >= expected.size() || received.find("EOF") != std::string::npos)
-                break;
-            if (c.closeAfter != 0 && !closed && received.size() >= c.closeAfter)
+            if (c.closeAfter != 0 && !closed && users[0].received.size() >= c.closeAfter)
             {
                 closed = true;
-                a.Pump(6);
+                users[0].client->Pump(6);
             }
-            a.Pump(1);  // a writable event, as the poll may report at any time
+            allDone = true;
+            for (SinkUser& user : users)
+            {
+                if (!user.IsDone())
+                    user.received += user.client->Received();
+                allDone = allDone && user.IsDone();
+                // A writable event, as the poll may report at any time.
+                user.client->Pump(user.IsDone() ? -1 : 1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         stop = true;
         answering.join();
-        a.Pump();
+        for (SinkUser& user : users)
+            user.client->Pump();
+        // Whoever stays connected gets everything, also when the first closed.
+        for (size_t k = c.closeAfter == 0 ? 0 : 1; k < users.size(); ++k)
+            EXPECT_TRUE(users[k].received == users[k].expected)
+                << c.name << ", connection " << k << ": " << users[k].received.size() << " of "
+                << users[k].expected.size() << " bytes in order";
         if (c.closeAfter == 0)
-        {
-            EXPECT_TRUE(received == expected) << c.name << ": " << received.size() << " of " << expected.size()
-                                              << " bytes in order";
             continue;
-        }
+        std::string& received = users[0].received;
+        const std::string& expected = users[0].expected;
         if (received.find("EOF") == std::string::npos)
-            received += a.Received();
+            received += users[0].client->Received();
         ASSERT_GE(received.size(), 3u) << c.name << ": the close never came";
         EXPECT_EQ("EOF", received.substr(received.size() - 3)) << c.name;
         const std::string before = received.substr(0, received.size() - 3);
